When the context folder belongs to no live repository, for example a workspace folder with several checkouts inside it, the active repository is simply the busiest one anywhere in the index. A busy checkout in an unrelated place then wins over the ones the user is working among.

In that case, prefer the repositories that lie below the context folder. The busiest of them should be active if it saw activity within the last 30 minutes. When none qualifies, the choice should be the busiest overall, as today. A context folder inside a live repository must still decide alone.

Today `activeRepo` uses the context folder for one question only: does it, or its nearest indexed ancestor, belong to a live repository? If so, that repository is the answer. If not, `decided` stays false and the loop over `list_` picks the highest decayed score among the recently active rows. That loop never looks at the context again, so a folder that contains repositories has no more influence than no folder at all. Searches call `activeRepo` with the engine's context folder, so a user who sets a workspace folder gets an answer unrelated to it.

Take a context of "/work", indexed but in no repository. Repository 1 is rooted at "/srv/big" with a score of 20, and repository 2 at "/work/site" with a score of 3, both live and touched at `now`. The present loop accepts repository 1 because 20 is above the initial `best` of -1, then rejects repository 2 because 3 is not above 20, so the answer is 1. With the preference in place, repository 2 is the first one found below the folder and replaces repository 1, so the answer is 2. If the two rows were swapped, "/work/site" would be taken first and "/srv/big" could not displace it.

The new test belongs in the scoring loop, not in the climb. The climb asks which repository holds the folder, and that answer should keep its priority: someone inside a checkout means that checkout, even if another one is nested further down. Only when the climb settles nothing does the question of what lies below the folder arise. This also covers a context folder that is not indexed itself while repositories beneath it are.

I considered running the loop twice, first over the repositories below the folder and then over all of them. That needs either a duplicated loop or a new function holding all the filters. One pass is enough if it also remembers whether the current best lies below the folder. Two repositories on the same side compare by score and then by later activity, exactly as now. When the sides differ, the one below the folder wins. Adding a bonus to the score would be shorter, but no fixed bonus is right, because a sufficiently busy repository elsewhere would still overtake it.

The path test needs care at component boundaries, since "/workshop/tool" must not count as below "/work". `pathCovers` from `core/fsutil.h` already handles that, and it treats "/" as covering every other absolute path, so a context of "/" prefers no repository over another unless one is rooted at "/" itself. I trim the root's path before the comparison because a top-level name may end in a slash, and "/work/" would otherwise look as if it were below "/work". If `writePath` fails, the repository counts as not below the folder and can still win on its score.

A NaN score needs attention too. At present it fails both comparisons and is never chosen. If being below the folder were sufficient to replace the current best, a row with a NaN score would get in and then block the valid ones. I therefore also require the score to be above the same starting value of -1 when the sides differ. A repository known only by its file times, with a score of 0, still qualifies.

Without a context, or with an empty one, the trimmed folder is empty and no root counts as below it. Each comparison is then the present one and the answers do not change. The extra cost is one path built for each recently active live repository, and only when the climb has not decided. The header's summary of the fallback as the most active repository of the last 30 minutes is now less precise and deserves a follow-up there.

Tests should cover the example in both row orders, and a busier repository below the folder beating a quieter one also below it. They should also check the fall back to the busiest overall when the repositories below have been idle for more than 30 minutes, the "/workshop" boundary, and a context inside a live repository still winning over a busier nested one. A restored NaN score below the folder should leave the choice to the other repositories.

@@ -2,9 +2,10 @@
  * Tracks repositories by activity, picks the active one, and saves and restores the table as a
  * byte blob. A repository's id is its position in list_ plus one, which is also what index records
  * carry as repo_id, so rows are never removed singly. byRoot_ leads from a root's record id to
- * that id. Touches and file times update the rows, activeRepo compares their decayed scores, and a
- * cacheTime_ of 0 marks its cached answer as void. When record ids change, renumberedRoots must
- * succeed before adoptRenumbered is called.
+ * that id. Touches and file times update the rows, and activeRepo compares their decayed scores
+ * when the context folder is in no repository, preferring those below that folder. A cacheTime_ of
+ * 0 marks its cached answer as void. When record ids change, renumberedRoots must succeed before
+ * adoptRenumbered is called.
  */
 #include "usage/repo.h"
 
@@ -40,6 +41,16 @@
     T v = 0;
     for (std::size_t i = sizeof v; i-- > 0;) v = static_cast<T>(v << 8 | b[at + i]);
     return v;
+}
+
+// Whether the repository's root lies strictly below `folder`, a path without trailing slashes.
+// False for an empty `folder` and for a root whose path cannot be formed.
+bool rootBelow(const Table::Index& index, const Repo& r, std::string_view folder) noexcept {
+    if (folder.empty()) return false;
+    std::array<char, tarnix::index::kPathMax> buf;
+    auto root = index.writePath(r.root_id, buf);
+    // A top-level name may end in a slash, which would make the folder look as if below itself.
+    return root && tarnix::pathCovers(folder, tarnix::trimSlashes(*root));
 }
 
 }  // namespace
@@ -131,12 +142,16 @@
 
     std::uint32_t answer = 0;
     bool decided = false;
-    if (context && !context->empty()) {
-        // The context folder, or its nearest indexed ancestor, decides alone.
-        std::string_view p = tarnix::trimSlashes(*context);
+    // Stays empty without a context folder; no repository counts as below it then.
+    const std::string_view folder =
+        context ? tarnix::trimSlashes(*context) : std::string_view{};
+    if (!folder.empty()) {
+        // The context folder, or its nearest indexed ancestor, decides alone when it belongs to a
+        // live repository.
+        std::string_view p = folder;
         for (int step = 0; step < kContextSteps; ++step) {
             // The first indexed folder ends the climb. If it belongs to no live repository,
-            // `decided` stays false and the choice falls to the busiest one below.
+            // `decided` stays false and the scores are compared further down.
             if (std::uint32_t id = index.lookupPath(p)) {
                 const tarnix::index::Record* rec = index.getRaw(id);
                 if (rec && rec->repo_id >= 1 && rec->repo_id <= list_.size() &&
@@ -157,9 +172,12 @@
         }
     }
     if (!decided) {
-        // The busiest repository active within the last 30 minutes; equal
-        // scores go to the later activity, then to the lower id.
-        float best = -1.0f;
+        // The busiest repository active within the last 30 minutes, taken from those below the
+        // context folder if there are any; equal scores go to the later activity, then to the
+        // lower id.
+        constexpr float kNoScore = -1.0f;
+        float best = kNoScore;
+        bool bestBelow = false;
         std::uint64_t bestActivity = 0;
         for (std::size_t i = 0; i < list_.size(); ++i) {
             const Repo& r = list_[i];
@@ -167,10 +185,15 @@
             if (tarnix::elapsedSince(now, r.last_activity_ms) > kCandidateMs) continue;
             if (!rootLive(index, r)) continue;
             float d = decayedScore(r, now);
+            const bool below = rootBelow(index, r, folder);
             // `best` starts below zero, so a repository with score 0, known only by its file
-            // times, can still win. A NaN score fails both comparisons and is never chosen.
-            if (d > best || (d == best && r.last_activity_ms > bestActivity)) {
+            // times, can still win. A NaN score fails every comparison and is never chosen.
+            const bool busier = d > best || (d == best && r.last_activity_ms > bestActivity);
+            // A repository below the context folder replaces one from elsewhere whatever their
+            // scores, and is never replaced by one.
+            if (below == bestBelow ? busier : below && d > kNoScore) {
                 answer = static_cast<std::uint32_t>(i + 1);
+                bestBelow = below;
                 best = d;
                 bestActivity = r.last_activity_ms;
             }
